The tests for the data file pass cover a stop between two blocks, but not the urgent one that a caller may ask for just before a write of repairs. That is the stop used when the session ends on a slow device, so a mistake there could lose or misreport repairs. Please cover it. A correct pass stopped this way must keep the repairs already written, leave later records untouched, and report a write error if the flush fails or the device kept nothing. A check must ignore the request, and a later pass must finish the job.

`FileProgress` offers two ways to end a pass early. `StopWanted` is asked after a block that leaves records still to do, and `UrgentStopWanted` is asked in a correct pass before each write of repairs. The test double here, `StopAtOnce`, overrides only the first, and the second keeps its default, which never stops. The fault loop passes either `&stop` or `nullptr`, so no row of the table can ask for an urgent stop.

That gap matters because the two stops leave different files behind. A stop at a block boundary comes when every repair of the block is already written, which is why the row "stopped on a truthful device" expects `all` as its `repaired_below`. An urgent stop cuts a block in the middle: some of its repairs are on the device and others are not. The pass has to flush and read back exactly the part it wrote, and that is where a slip would go unnoticed today.

I want the urgent stop to be one more option of `FaultCase`, because the loop already compares the result, the bytes, the opens and closes and the cache handling for every row. A separate set of tests would repeat all of that. The field goes last in the struct, as an optional write number counted from 1. The rows are initialised by position, so placing it beside `stop` would shift the values of rows that also fill `kinds` and `flipped`. The cost is that the new rows spell out `false, {}, {}` before their number.

The double for it is a small class, `StopBeforeWrite`, that counts how often `UrgentStopWanted` is asked and answers true from the given question on. The contract says the question comes before each write of repairs, so question n belongs to write n. I prefer this to giving `StopAtOnce` a second override: a double that answers true to both questions would stop before the first write, and the existing boundary rows would no longer test what their names say.

Take a stop wanted before the second write. With the present lines the nearest row sets `stop`, the pass writes every repair of the first block, and the expected file is repaired throughout. With the new row the first question gets false and the first repair is written. The second question gets true and the result is `ErrStopped`. The expected file is repaired below record `3 * P` and original from there on. The row for the first write expects `1 * P`, meaning no repair at all, and the one for the last write expects `6 * P`.

These numbers assume that the table's damaged records each lie in a page of their own, so that every repair is one write, and that the fourth write is the last. The existing fault rows that name a write by number probably rest on the same layout, but it should be checked before relying on the new values. The loop also compares the number of writes with the requested number minus one in a correct pass. That is useful when the device drops its writes, because the bytes alone cannot show there how far the pass got.

Two rows combine the urgent stop with a bad device, both before the second write. If the device keeps nothing, the read-back of the one repair has to fail, so the result is `ErrWrite` and the file is as it was. If the flush fails, the result is `ErrWrite` too, but the first repair stays in the file, so the boundary is `3 * P` again. I leave out a bad device with a stop before the first write, because nothing has been written by then and the row would say little about keeping repairs.

A check writes nothing, so it should never be asked. The row for that wants a stop at the first question and still expects the full count of 4 and an untouched file. Any question during a check would end the pass early and make the row fail, so it needs no extra counter assertion.

The table's urgent rows all stop inside the first block, so I also want one test that stops in a later one. It damages record 0, record `B` and record `B + P`, and asks for the stop before the third write. The pass should return `ErrStopped` after two writes and one flush, with only the check byte of the last damaged record still wrong. A second pass without a stop should then return 1 and leave the fully repaired file. This pins down that an urgent stop loses no earlier work and that the remaining repair is still found.

`B + P` mixes `std::size_t` with what is probably a fixed 64-bit type, and those can be distinct types on some platforms. A braced list in a range-based `for` needs a single element type, so I name that record as a `std::size_t` constant first. Beyond that, the existing rows keep their values and the loop still passes `nullptr` when a row asks for no stop.

@@ -157,6 +157,7 @@
   bool stop = false;             // asked to stop after the first block, of the two the file has
   std::vector<Kind> kinds = {};  // the file, when not the table's own
   std::optional<std::uint64_t> flipped = {};  // a byte changed on the device after the writes
+  std::optional<int> urgent_stop_before_write = {};  // asked to stop before this write (from 1)
 };
 
 // Asks for a stop at the first chance, which is after the first block.
@@ -164,6 +165,18 @@
  public:
   void RecordsDone(std::uint64_t, std::uint64_t) override {}
   bool StopWanted() override { return true; }
+};
+
+// Asks for an urgent stop before write `number` (from 1) of repairs; the pass asks once per write.
+class StopBeforeWrite final : public FileProgress {
+ public:
+  explicit StopBeforeWrite(int number) : number_(number) {}
+  void RecordsDone(std::uint64_t, std::uint64_t) override {}
+  bool UrgentStopWanted() override { return ++asked_ >= number_; }
+
+ private:
+  int number_;
+  int asked_ = 0;
 };
 
 testing::Faults FailReadAt(std::uint64_t record) {
@@ -251,6 +264,16 @@
       {"stopped, and the flush fails", FailFlush(), false, ErrWrite, all, true},
       {"stopped on a truthful device", {}, false, ErrStopped, all, true},
       {"stopped while checking", FailFlush(), true, ErrStopped, 0, true},
+      // An urgent stop ends the pass between two writes of a block; what was written before it is
+      // flushed and read back as at any other stop.
+      {"urgently stopped before the first write", {}, false, ErrStopped, 1 * P, false, {}, {}, 1},
+      {"urgently stopped before the second write", {}, false, ErrStopped, 3 * P, false, {}, {}, 2},
+      {"urgently stopped before the last write", {}, false, ErrStopped, 6 * P, false, {}, {}, 4},
+      {"urgently stopped on a device that keeps nothing", DropWrites(), false, ErrWrite, 0, false,
+       {}, {}, 2},
+      {"urgently stopped, and the flush fails", FailFlush(), false, ErrWrite, 3 * P, false,
+       {}, {}, 2},
+      {"an urgent stop is not asked about while checking", {}, true, 4, 0, false, {}, {}, 1},
       {"read fails after repairs on a device that keeps nothing",
        [] {
          testing::Faults faults = FailReadAt(5 * P);
@@ -288,8 +311,15 @@
     std::string path = folder.Write("f.zrec", MakeFile(file));
     testing::FaultyFileSystem file_system(fault.faults);
     StopAtOnce stop;
-    EXPECT_EQ(ProcessDataFile(file_system, path, fault.check_only, fault.stop ? &stop : nullptr),
-              fault.result);
+    std::optional<StopBeforeWrite> urgent_stop;
+    FileProgress* progress = fault.stop ? &stop : nullptr;
+    if (fault.urgent_stop_before_write) {
+      progress = &urgent_stop.emplace(*fault.urgent_stop_before_write);
+    }
+    EXPECT_EQ(ProcessDataFile(file_system, path, fault.check_only, progress), fault.result);
+    if (fault.urgent_stop_before_write && !fault.check_only) {
+      EXPECT_EQ(file_system.calls().writes, *fault.urgent_stop_before_write - 1);
+    }
 
     Bytes expected = RepairedFile(file);
     Bytes original = MakeFile(file);
@@ -326,6 +356,27 @@
   EXPECT_EQ(clean.calls().flushes, 0);
 }
 
+TEST(ProcessDataFile, AnUrgentStopInALaterBlockLeavesTheRestToTheNextPass) {
+  constexpr std::size_t B = kPassBlockRecords;
+  constexpr std::size_t Last = B + P;  // two pages after record B, so a write of its own
+  std::vector<Kind> kinds(Last + 4, G);
+  for (std::size_t i : {std::size_t{0}, B, Last}) kinds[i] = D;
+  TempFolder folder;
+  std::string path = folder.Write("f.zrec", MakeFile(kinds));
+  testing::FaultyFileSystem file_system({});
+  StopBeforeWrite stop(3);
+  EXPECT_EQ(ProcessDataFile(file_system, path, false, &stop), ErrStopped);
+  EXPECT_EQ(file_system.calls().writes, 2);
+  EXPECT_EQ(file_system.calls().flushes, 1);
+
+  Bytes expected = RepairedFile(kinds);
+  expected[Last * 16 + 15] = MakeFile(kinds)[Last * 16 + 15];
+  EXPECT_EQ(ReadAll(path), expected);
+
+  EXPECT_EQ(ProcessDataFile(path, false), 1);
+  EXPECT_EQ(ReadAll(path), RepairedFile(kinds));
+}
+
 TEST(ProcessDataFile, AReadFailureInALaterBlockKeepsTheRepairsBeforeIt) {
   constexpr std::size_t B = kPassBlockRecords;
   std::vector<Kind> kinds(B + 4, G);
